The paint-bounds tests check long tracks, hatches and polylines only as the object painter draws them with the screen's shortcuts on. Wires and texts can also go through a line batch, collected or not, and prints switch the shortcuts off. Each of these can leave out or reorder work of its own, and nothing here compares their pixels.

Please check long tracks in all those ways, and hatches and polylines with the shortcuts off too. Also cover one-pixel tracks at the image's edge, tracks of mixed pens and colours painted together, and texts running far beyond the image.

The helper `picture` paints one object through `paint_object`, in white on black, and that is the only route these pixel tests take to the painter. `long_track_keeps_its_pixels` compares that picture with a plain `drawLine` of the whole line. The hatch and polyline checks compare with lines drawn one at a time. The reference is sound in each case, but only one route to the device is held against it.

The program has other routes. `paint_object_into` sends wires and texts through a `line_batch`, which either draws lines as they come or collects them and draws them in one call per pen. `screen_shortcuts_off_scope` makes every object paint line by line, as prints do. The batch has its own test for lines that cannot reach the device, so a fault there can lose or add pixels while every present check stays green.

The requirement is the same for all of these routes: leaving work out must not change a pixel. The natural shape is therefore one reference and several ways of painting compared with it. I give `picture` a parameter that says which way to paint, with the object painter as its default. The calls that pass just an object and a matrix keep their meaning.

The old third parameter of `picture` is the image size, with a default of 120. The calls in the lines I touch leave it at that default, so I replace it with the way of painting and write 120 into the helper. Keeping both parameters would force every call that names a way to repeat the size first.

The helper rests on a second one that takes several objects, each with its colour. A batch holding a single wire proves little about collecting, because the interesting state is what happens when the pen changes between objects. The batch is created inside the paint function and flushed there, while the painter is still active. The guard that turns the shortcuts off lives in the same function, so it cannot leak into the next picture.

For the long tracks I loop over the four ways and check both the presence of ink and equality with the whole line. I use `QVERIFY2` with the name of the way, because a bare `QCOMPARE` inside a loop would not say which route failed. The comparison is as strict as before, since it is still image equality and the ink expectation still comes from the row. Before the loop I also assert that `paints_into_batch` accepts the track, so that the batch ways are legitimate for it.

The last row of the table, "cap edge, 1:10", uses a wide pen, and the one-pixel route deserves rows of its own. In that pen, lines along the axes may be filled as rectangles and slanted lines inside the image may be set pixel by pixel. I add a line along row 119, one along row 120 and a short slanted line that lies wholly inside.

Rows 119 and 120 make a useful pair. The image is 120 pixels high, so a track from (-1000000000, 119) to (1000000000, 119) with pen 0 should set all 120 pixels of the last row. The same track at y = 120 should set none. Today neither track is tried by any route; with the new rows each is painted in four ways and compared with the engine's own line, so an off-by-one in the clamping or the reach test shows at once.

For changing pens I build 80 tracks from x = -10000 to x = 10000 whose ends move in opposite directions. Track 0 runs from y = -1200 to y = 1300 and passes the image near y = 57. Track 11 runs from y = -760 to y = 805 and passes near y = 27, while track 40 passes at about y = -53 and misses the image. So one batch contains both lines to keep and lines to leave out.

The pen width changes every four tracks and the colour every six, so some runs share a pen and others end at a change of colour alone. Track 11 is red and 9 pixels wide, and track 12 is white with pen 0 and lies close enough to cross into it. If a batch drew its collected lines after a later pen, the red would cover the white and the image would differ. I keep these ends within about 10000 pixels, because the question here is order and grouping; the extreme coordinates belong to the single-track rows.

Texts need a different reference, since I do not want the test to repeat the stroke layout. The header says that every glyph is laid out when the shortcuts are off, so that picture is the natural one to compare with. This is weaker than an independent drawing, because a layout error common to all routes would pass. It does pin down what this test is about, namely that omitting glyphs beyond the image changes nothing.

I do not want to assume how a text height maps to internal units, nor which way each position letter runs. The test therefore takes the text's cached rectangle after `update_geometry`, scales its short side to 60 pixels and puts its centre at (60, 60). With 2000 glyphs the long side is far beyond the image, and the test asserts more than 12000 pixels. At that scale a glyph cell should be several pixels, well above `tiny_text_cell`, so the text is not replaced by its ink box.

The text rows cover all four position letters, two with a one-pixel pen and two with a pen of 7 pixels. The pen is set after the scale is known, with half a pixel added so that truncation lands on the intended width. The geometry is then computed again so that the cached rectangle matches the object being painted.

Hatches and polylines are not wires or texts, so the batch ways do not apply to them. For these I only add the picture with the shortcuts off and compare it with the same expected image. The existing comparisons stay as they are. No program code changes, and the opening comment now says that the bounds hold for every way of painting and for long texts too.

@@ -1,11 +1,14 @@
 // Painting stays bounded by what reaches the device: what cannot reach it
-// is left out without changing a pixel, huge ellipses follow their curve,
-// and a board of long crossing tracks paints in moments.
+// is left out without changing a pixel, whether an object is painted by
+// itself, through a batch or with the screen's shortcuts off; long texts
+// keep the glyphs that show, huge ellipses follow their curve, and a board
+// of long crossing tracks paints in moments.
 
 #include <QPainter>
 #include <QtTest>
 
 #include <cmath>
+#include <memory>
 
 #include "canvas/paint/object_painter.h"
 #include "canvas/view/canvas_state.h"
@@ -23,14 +26,59 @@
 static const QColor white(255, 255, 255);
 static const QColor black(0, 0, 0);
 
-// One object in white on black, scene (0, 0) at the image's pixel origin.
-static QImage picture(const object_data *o, const QTransform &m, int size = 120)
-{
-    return paint_image(size, size, black, [&](QPainter &p) {
-        default_pen.setColor(white);
-        default_brush.setColor(white);
-        paint_object(o, &p, m);
-    });
+// The ways an object reaches the device. The batches take wires and texts
+// only.
+enum paint_way {
+    way_object,     // paint_object, as on screen
+    way_literal,    // paint_object with the screen's shortcuts off, as in a print
+    way_batch,      // a batch that draws as the lines come
+    way_collected,  // a batch that draws in one call per pen
+};
+
+static const struct {
+    paint_way way;
+    const char *name;
+} all_ways[] = {
+    {way_object, "by the object painter"},
+    {way_literal, "with the shortcuts off"},
+    {way_batch, "through a batch, one by one"},
+    {way_collected, "through a batch, collected"},
+};
+
+struct painted_object {
+    const object_data *object;
+    QColor colour;
+};
+
+// Objects one after the other on black, 120 x 120 pixels.
+static QImage picture_of_all(const QVector<painted_object> &objects, const QTransform &m, paint_way way)
+{
+    return paint_image(120, 120, black, [&](QPainter &p) {
+        if (way == way_batch || way == way_collected) {
+            painter_detail::line_batch batch(&p, way == way_collected);
+            for (const painted_object &o : objects) {
+                set_default_colour(o.colour);
+                paint_object_into(o.object, batch, m);
+            }
+            batch.flush();
+            return;
+        }
+        std::unique_ptr<painter_detail::screen_shortcuts_off_scope> literal;
+        if (way == way_literal)
+            literal.reset(new painter_detail::screen_shortcuts_off_scope);
+        for (const painted_object &o : objects) {
+            set_default_colour(o.colour);
+            paint_object(o.object, &p, m);
+        }
+    });
+}
+
+// One object in white on black.
+static QImage picture(const object_data *o, const QTransform &m, paint_way way = way_object)
+{
+    QVector<painted_object> one;
+    one << painted_object{o, white};
+    return picture_of_all(one, m, way);
 }
 
 static int white_pixels(const QImage &image)
@@ -50,6 +98,9 @@
 
     void long_track_keeps_its_pixels_data();
     void long_track_keeps_its_pixels();
+    void tracks_of_mixed_pens_keep_their_order();
+    void long_text_keeps_its_pixels_data();
+    void long_text_keeps_its_pixels();
     void hatch_and_polyline_keep_their_pixels();
     void huge_ellipse_follows_its_curve_data();
     void huge_ellipse_follows_its_curve();
@@ -76,9 +127,16 @@
     // Only the round cap of a wide pen reaches into the image.
     QTest::newRow("cap only, 1:1") << 1.0 << QPoint(-30, -30) << QPoint(-3000000, -3000000) << 100.0 << true;
     QTest::newRow("cap edge, 1:10") << 0.1 << QPoint(-300, 600) << QPoint(-300000, 600) << 650.0 << true;
-}
-
-// The track through the painter, against the same line handed to the
+    // One pixel wide: along the image's last row, just below it, and a
+    // slanted line that lies wholly inside.
+    QTest::newRow("last row, one pixel")
+        << 1.0 << QPoint(-1000000000, 119) << QPoint(1000000000, 119) << 0.0 << true;
+    QTest::newRow("below the last row, one pixel")
+        << 1.0 << QPoint(-1000000000, 120) << QPoint(1000000000, 120) << 0.0 << false;
+    QTest::newRow("slanted inside, one pixel") << 1.0 << QPoint(10, 20) << QPoint(100, 47) << 1.0 << true;
+}
+
+// The track painted in every way, against the same line handed to the
 // raster engine whole.
 void tst_paint_bounds::long_track_keeps_its_pixels()
 {
@@ -92,15 +150,86 @@
     node_data *nb = doc.add_node(b.x(), b.y());
     object_data *track = doc.add_wire(na, nb, pen, layer_copper_top);
     const QTransform m = QTransform::fromScale(scale, scale);
-    const QImage painted = picture(track, m);
+    QVERIFY(paints_into_batch(track));
     const QImage whole = paint_image(120, 120, black, [&](QPainter &p) {
         p.setPen(QPen(white, int(std::trunc(scale * pen)), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const QPoint m1 = m.map(a), m2 = m.map(b);
         // The painter's exact-diagonal nudge does not apply to these rows.
         p.drawLine(m1, m2);
     });
-    QCOMPARE(white_pixels(painted) > 0, ink);
-    QCOMPARE(painted, whole);
+    for (const auto &w : all_ways) {
+        const QImage painted = picture(track, m, w.way);
+        QVERIFY2((white_pixels(painted) > 0) == ink, w.name);
+        QVERIFY2(painted == whole, w.name);
+    }
+}
+
+// Tracks whose pen changes in width and in colour along the way, some
+// through the image and most past it: painted together, those that show lie
+// over one another as when each is drawn by itself.
+void tst_paint_bounds::tracks_of_mixed_pens_keep_their_order()
+{
+    test_document doc(false);
+    const QColor red(255, 0, 0);
+    const double pens[] = {0.0, 3.0, 9.0};
+    QVector<painted_object> tracks;
+    for (int i = 0; i < 80; ++i) {
+        node_data *a = doc.add_node(-10000, i * 40 - 1200);
+        node_data *b = doc.add_node(10000, 1300 - i * 45);
+        // The width changes every four tracks, the colour every six.
+        const object_data *track = doc.add_wire(a, b, pens[(i / 4) % 3], layer_copper_top);
+        tracks << painted_object{track, (i / 6) % 2 ? red : white};
+    }
+    const QImage expected = paint_image(120, 120, black, [&](QPainter &p) {
+        for (const painted_object &t : qAsConst(tracks)) {
+            p.setPen(QPen(t.colour, int(t.object->penwidth), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawLine(t.object->node1->point, t.object->node2->point);
+        }
+    });
+    QVERIFY(count_in_column(expected, 60, white) > 0);
+    QVERIFY(count_in_column(expected, 60, red) > 0);
+    for (const auto &w : all_ways)
+        QVERIFY2(picture_of_all(tracks, QTransform(), w.way) == expected, w.name);
+}
+
+void tst_paint_bounds::long_text_keeps_its_pixels_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("pen");  // pixels
+    QTest::newRow("position T, one pixel") << int(pos_top) << 1;
+    QTest::newRow("position L, one pixel") << int(pos_left) << 1;
+    QTest::newRow("position R, wide pen") << int(pos_right) << 7;
+    QTest::newRow("position B, wide pen") << int(pos_bottom) << 7;
+}
+
+// A text of 2000 glyphs with its middle in the image, large enough to read:
+// the glyphs left out change no pixel against the paint that lays out all.
+void tst_paint_bounds::long_text_keeps_its_pixels()
+{
+    QFETCH(int, position);
+    QFETCH(int, pen);
+    install_test_font();
+    test_document doc(false);
+    auto *text = new object_data(kind_text);
+    text->layer = text->layerto = layer_silk_top;
+    text->text = QStringLiteral("A?").repeated(1000);
+    text->textheight = 10;
+    text->textposition = quint8(position);
+    doc.add(text);
+    text->update_geometry();
+    const QRect box = text->rect;
+    QVERIFY(box.isValid());
+    // The short side of the text takes half the image.
+    const double scale = 60.0 / qMin(box.width(), box.height());
+    QVERIFY(scale * qMax(box.width(), box.height()) > 12000);
+    const QTransform m(scale, 0, 0, scale, 60 - scale * box.center().x(), 60 - scale * box.center().y());
+    text->penwidth = (pen + 0.5) / scale;  // truncated to pen pixels
+    text->update_geometry();
+    QVERIFY(paints_into_batch(text));
+    const QImage whole = picture(text, m, way_literal);
+    QVERIFY(white_pixels(whole) > 0);
+    for (const auto &w : all_ways)
+        QVERIFY2(picture(text, m, w.way) == whole, w.name);
 }
 
 void tst_paint_bounds::hatch_and_polyline_keep_their_pixels()
@@ -130,6 +259,7 @@
     });
     QVERIFY(white_pixels(hatch) > 0);
     QCOMPARE(hatch, expected);
+    QCOMPARE(picture(plane, m, way_literal), expected);
     expected = paint_image(120, 120, black, [&](QPainter &p) {
         p.setPen(QPen(white, 40, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         for (int i = 1; i < line->points.size(); ++i)
@@ -138,6 +268,7 @@
     const QImage polyline = picture(line, m);
     QVERIFY(white_pixels(polyline) > 0);
     QCOMPARE(polyline, expected);
+    QCOMPARE(picture(line, m, way_literal), expected);
 }
 
 void tst_paint_bounds::huge_ellipse_follows_its_curve_data()
